When the input goes silent, the section outputs of a direct-form cascade decay into double-precision subnormals and can stay there, which makes silence far more expensive to process than sound on many processors. Keep subnormals out of the histories, with per-sample and side-by-side processing still giving identical results.

Each section computes its output from the current input, two earlier inputs and two earlier outputs, and that output goes straight into the history and on to the next section. With silent input only the feedback terms remain, so the output shrinks until it falls below about 2.2e-308, where doubles become subnormal. Rounding can then stop the decay altogether. With a[1] = -0.9, a[2] = 0 and y[1] = 2e-323, the exact result is 1.8e-323, which rounds back to 2e-323, so the section repeats that value for as long as the silence lasts. Unless the calling thread already flushes subnormals, which still has to be checked, every such multiply can take the processor's slow path.

I replace any section result of magnitude below 1e-200 with zero before it enters the history. In the same example, y[1] = 1.05e-200 leads to 0.945e-200, which becomes 0. The threshold is far below the smallest single-precision value, about 1.4e-45, so samples that leave in single precision should keep their values; only a negative zero may become a positive one. It is also far enough above the subnormal range that a stored result times an ordinary coefficient stays normal.

Switching the processor to flush-to-zero mode would be shorter, but it would also flush subnormal single-precision inputs and outputs, and the per-sample path would have to change the control register for every sample. Flushing once per block is no better, because the final state would then depend on the block length. The price of my choice is a comparison and a mask per section and sample, inside the feedback path.

The scalar and SSE2 code need the same rule, or their histories diverge. NaN must survive in both, since the non-finite check relies on it; a less-than comparison is false for NaN, so it passes through unchanged. A test should feed an impulse and then long silence through both paths, expect equal samples and histories, and find no subnormal in any history. A NaN input should still give silence and cleared histories.

@@ -4,11 +4,16 @@
 #include "engine/exl/dsp/SideBySideChunks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace exl::dsp
 {
 namespace
 {
+/** Section results of smaller magnitude count as zero. Far below any single-precision value, yet
+    far enough above the subnormal doubles that a decaying history never slows the processor. */
+constexpr double smallestResult = 1.0e-200;
+
 #if EXL_DSP_SSE2_LANES
 /** Registers of two lanes (lane 0 low, lane 1 high). */
 constexpr int lanesPerVector = 2;
@@ -25,7 +30,7 @@
 
 /** Runs sections [0, numSections) of rows over numSamples frames of 2 * vectors lanes. Each
     lane does what processSample does per section, in its order:
-    ((b0 x0 + b1 x1) + b2 x2) - a1 y1 - a2 y2.
+    ((b0 x0 + b1 x1) + b2 x2) - a1 y1 - a2 y2, or zero where that is smaller than smallestResult.
 
     The first sections of a cascade (isFirst) read their input from inputs[lane], rounded to
     single precision; the others read the frames. The last (isLast) write the frames rounded to
@@ -95,6 +100,11 @@
                 y = _mm_add_pd (y, _mm_mul_pd (b2[s][v], x2[s][v]));
                 y = _mm_sub_pd (y, _mm_mul_pd (a1[s][v], y1[s][v]));
                 y = _mm_sub_pd (y, _mm_mul_pd (a2[s][v], y2[s][v]));
+
+                // Less-than is false for NaN, which stays for the check of the last section.
+                const auto isTiny = _mm_cmplt_pd (_mm_andnot_pd (signBit, y), _mm_set1_pd (smallestResult));
+                y = _mm_andnot_pd (isTiny, y);
+
                 x2[s][v] = x1[s][v];
                 x1[s][v] = x0;
                 y2[s][v] = y1[s][v];
@@ -189,6 +199,11 @@
 
             x[0] = sample;
             sample = ((b[0] * x[0] + b[1] * x[1]) + b[2] * x[2]) - a[1] * y[1] - a[2] * y[2];
+
+            // Less-than is false for NaN, which stays for the caller's check.
+            if (std::abs (sample) < smallestResult)
+                sample = 0.0;
+
             y[0] = sample;
 
             x[2] = x[1];
